The HUD refresh table runs each row on a level without friendlies, so no row shows the star icons after a friendly is killed. Allow a row to choose its level's waves, and check that a killed friendly costs one star, and none once no friendlies remain.

`HudRefresh` builds a level with a quota of 5 headshots and the waves `{{2, 0}, {1, 0}}`. The second number of each pair is the friendly count, so the scene has hostiles only. The `NegativeStars` row assigns `levelsStar` directly, which tests how the icons display a rating but not the game event that changes it. `friendlyKilled` on the controller takes one friendly and one star while friendlies remain. If a row called it on the present scene, there would be no friendly to take, and the icons should stay at `***`.

I want the waves to be a value that a row can supply. `RefreshCase` gets a last member, `waves`, whose default is the present pair of waves, and the test body copies it into `spec.waves`. Rows that give only a name, `arrange` and `check` therefore run on the same level as before. Setting `levelsFriendly` inside `arrange` would be shorter, but it would skip the path from the level's definition to the controller, and that path is part of what the row should exercise. Adding a friendly to the common waves would change the level under rows that have no interest in it.

Both new rows use `{{2, 1}}`, a single wave with two hostiles and one friendly. With one call to `friendlyKilled`, the rating goes from three stars to two and the next frame should show `**.`. With two calls, the second finds no friendly left, so the icons should again read `**.` and not `*..`. The first row pins down the cost of a kill, and the second pins down its limit. Neither kills a hostile, so the wave does not end during the check.

The comment above the test says that the scene has waves of two and one hostiles, which now holds only for rows that keep the default, so its wording has to change too. I rely on the controller having read the friendly count by the end of the first frame, because `arrange` runs after it. That is probably so, since the row that counts enemies already relies on the hostile count at the same point.

@@ -32,6 +32,8 @@
     std::string name;
     std::function<void(test::LevelScene&)> arrange;
     std::function<void(test::LevelScene&)> check;
+    // Hostiles and friendlies of each wave, for a row that needs other waves than the usual ones.
+    std::vector<std::pair<int, int>> waves = {{2, 0}, {1, 0}};
 };
 
 // Test lists show the case by its name.
@@ -41,13 +43,13 @@
 
 class HudRefresh : public testing::TestWithParam<RefreshCase> {};
 
-// The shared scene needs a quota of 5 headshots and has waves of two and one hostiles, and the
-// numbers in the rows follow from these. The first frame runs before arrange, so the arranged
-// values are changes to a level that is already going, not part of its set-up.
+// The scene needs a quota of 5 headshots and has waves of two and one hostiles unless the row gives
+// its own, and the numbers in the rows follow from these. The first frame runs before arrange, so
+// the arranged values are changes to a level that is already going, not part of its set-up.
 TEST_P(HudRefresh, ShowsTheLevelStateAfterAFrame) {
     LevelSpec spec;
     spec.headShotCount = 5;
-    spec.waves = {{2, 0}, {1, 0}};
+    spec.waves = GetParam().waves;
     auto s = buildLevelScene({spec});
     s.app->frame();
     GetParam().arrange(s);
@@ -79,6 +81,17 @@
                                 [](auto& s) { EXPECT_EQ(shown(s.hud->hudLevelStar), "..."); }},
                     RefreshCase{"NegativeStars", [](auto& s) { s.controller->levelsStar = -1; },
                                 [](auto& s) { EXPECT_EQ(shown(s.hud->hudLevelStar), "..."); }},
+                    RefreshCase{"AKilledFriendlyCostsAStar", [](auto& s) { s.controller->friendlyKilled(); },
+                                [](auto& s) { EXPECT_EQ(shown(s.hud->hudLevelStar), "**."); },
+                                {{2, 1}}},
+                    RefreshCase{"NoStarIsLostOnceNoFriendlyIsLeft",
+                                [](auto& s) {
+                                    // The wave has one friendly, so the second call finds none.
+                                    s.controller->friendlyKilled();
+                                    s.controller->friendlyKilled();
+                                },
+                                [](auto& s) { EXPECT_EQ(shown(s.hud->hudLevelStar), "**."); },
+                                {{2, 1}}},
                     RefreshCase{"WaveAndEnemiesDuringTheFirstWave",
                                 [](auto& s) { s.controller->hostileKilled(); },
                                 [](auto& s) {
